The pixel tests do not check that, with motion blur off, the ball appears at its newest trail position and at none of the older ones. A renderer that drew an old entry, or several entries at once, could pass unnoticed. Please cover this for both courts, with the trail holding older positions and with the newest position moving back to a spot used before. The checks that compare a small block of pixels around a point should also fail with a clear message if that block leaves the frame, instead of reading pixels outside the picture.

The present checks find the ball by comparing two frames in a 7 by 7 block. One frame has the ball and the other shows the court alone, and the loops count the pixels that differ. With motion blur off, a count above 40 shows that something is drawn at the projected point. It does not show which trail entry the renderer chose, because that question only arises when the trail holds several different positions. I take it that the existing case with blur off pushes a single entry, which I would confirm before relying on it.

The distinction matters because `RenderSnapshot` keeps a ring of the ball's last placements, eight by default, and defines age 0 as the newest. The accumulated trail belongs to motion blur, so with blur off a frame should show one ball at age 0. Using the oldest slot, or drawing the whole ring, would be an easy mistake in a renderer that supports both modes.

The new case therefore needs two positions that are clearly apart on screen. I use (-0.2, 0.1, 1.5) and (0.2, -0.1, 2.0). With the camera near z = -2.24 and a scale of about 927 pixels per unit of x/z, the first lies about 50 pixels left of the frame's centre and the second about 44 pixels right of it. They are more than 90 pixels apart, while a ball of radius 0.08 has a screen radius of roughly 20 pixels at the nearer spot.

The case first pushes the left position seven times and then the right one once. The right block must then differ from the court in more than 40 pixels, and the left neighbourhood must not differ at all. Next it pushes the left position again, and the expectations swap. The second half is important: without it, the empty left spot could merely mean that a ball there is hidden for some other reason. It also pushes a ninth entry, so the default ring has to reuse a slot.

To check absence I want a wider block than 7 by 7, because a stale ball drawn slightly off its place should still be caught. A reach of 20 pixels gives 41 by 41, or 1681 pixels, which covers about the whole ball at the nearer spot and stays far from the other one. To check presence, the existing 49 pixels and the threshold of 40 are right, since that small block lies well inside the ball.

That calls for a comparison with a selectable size. The present code spells out the same double loop for each block, twice in the first case and once in the motion blur case, always with the limits -3 and 3. Writing two more copies, one of them with different limits, would be the direct route, but it would leave each copy responsible for staying inside the picture. I prefer one fixture function, `changedAround`, that takes the two images, the centre and a reach that defaults to 3. The existing checks keep their block size and their thresholds.

The function is also the natural place for the frame limits. The first case asserts bounds on `p.x` but none on `p.y`, and the motion blur case goes straight from the projection to the loop. Coordinates are converted to `UINT`, so a centre with y = 1 makes the present loop ask for row -2, which wraps to 4294967294. In a frame of 768 rows, a centre with y = 766 makes it ask for rows 768 and 769, which do not exist. What `at` does with such values would have to be checked, but no useful comparison can come of it.

Under the new code both centres are reported through `ADD_FAILURE` with their coordinates, and the function returns -1. I choose -1 because it satisfies neither kind of check: it is not greater than 40 and it is not equal to 0. Returning 0 would let an absence check look satisfied beside the reported failure. For the valid centre (100, 100) the function covers columns and rows 97 to 103, the same 49 pixels as the present loop, so that check still expects 0. The assertions on `p.x` stay, because they stop the first case early.

The arena can change with time, so the new case takes a fresh court frame immediately before each frame with the ball instead of reusing one court frame for both halves. It also sets `gBall.position` to z = -1, as the motion blur case does, so that the shadow ring is out of both pictures and only the drawn ball can make a difference.

A recording device could count draw calls, but it would not show that the ball lands on the right pixels, and that is the purpose of these tests. Since the new case uses the same parameterised fixture, it runs for each court in the suite with no further setup. The opening comment should mention both modes, because the tests now say where the ball appears with blur and without it.

@@ -1,6 +1,7 @@
 // The match scene drawn by the real OpenGL device on the offscreen context with the
 // generated data files: a box court and a tube court fill the frame, and the ball shows
-// where the camera projects it.
+// where the camera projects it: at the newest trail entry alone or, with motion blur, along
+// the trail.
 
 #include "SceneTestSupport.h"
 
@@ -95,6 +96,23 @@
         return image;
     }
 
+    // Counts the pixels that differ between two frames in the square block that extends `reach`
+    // pixels to each side of the centre. A block that leaves the frame is a failure of its own;
+    // the count is then -1, which passes neither a check for changes nor one for their absence.
+    static int changedAround(const gfx::Image& a, const gfx::Image& b, const ScreenPoint& centre, int reach = 3)
+    {
+        if (centre.x < reach || centre.x + reach >= int(a.width) || centre.y < reach ||
+            centre.y + reach >= int(a.height)) {
+            ADD_FAILURE() << "the block around " << centre.x << "," << centre.y << " leaves the frame";
+            return -1;
+        }
+        int changed = 0;
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+                changed += a.at(UINT(x), UINT(y)) != b.at(UINT(x), UINT(y));
+        return changed;
+    }
+
     SceneHooks hooks;
     std::unique_ptr<gfx::OffscreenContext> context;
     std::unique_ptr<gfx::GLDevice> device;
@@ -127,16 +145,36 @@
     // The block is 7 by 7, 49 pixels, of which more than 40 must differ. At a distance of about
     // 4.24 the ball's radius of 0.08 covers roughly 17 pixels, so the block lies well within the
     // ball.
-    int changed = 0, far = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            changed += withBall.at(UINT(p.x + dx), UINT(p.y + dy)) != court.at(UINT(p.x + dx), UINT(p.y + dy));
+    const int changed = changedAround(withBall, court, p);
     // Well away from the ball nothing changes.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            far += withBall.at(UINT(100 + dx), UINT(100 + dy)) != court.at(UINT(100 + dx), UINT(100 + dy));
+    const int far = changedAround(withBall, court, ScreenPoint{100, 100});
     EXPECT_GT(changed, 40) << "the ball covers its projected point";
     EXPECT_EQ(far, 0);
+}
+
+// With motion blur off the older trail entries leave no picture of the ball.
+TEST_P(ScenePixelTest, WithoutBlurTheBallShowsOnlyAtTheNewestTrailEntry)
+{
+    gBall.position = gfx::Vec3(0, 0, -1); // no shadow ring
+    // On screen the two spots are more than 90 pixels apart, several times the ball's radius.
+    const gfx::Vec3 leftSpot(-0.2f, 0.1f, 1.5f);
+    const gfx::Vec3 rightSpot(0.2f, -0.1f, 2.0f);
+    auto expectBallOnlyAt = [&](const gfx::Vec3& newest, const gfx::Vec3& older) {
+        const gfx::Image court = frame(false); // the scene changes with time: taken right before
+        const gfx::Image withBall = frame(true);
+        const gfx::Viewport viewport = device->getViewport();
+        EXPECT_GT(changedAround(withBall, court, WorldToScreen(camera, viewport, newest)), 40)
+            << "the ball covers its newest position";
+        EXPECT_EQ(changedAround(withBall, court, WorldToScreen(camera, viewport, older), 20), 0)
+            << "nothing is drawn at an older position";
+    };
+    for (int i = 0; i < 7; ++i)
+        snapshot.pushTrail(leftSpot, gfx::MatrixIdentity());
+    snapshot.pushTrail(rightSpot, gfx::MatrixIdentity());
+    expectBallOnlyAt(rightSpot, leftSpot);
+    // Back at the first spot: it was empty because its entries were old, not because it is hidden.
+    snapshot.pushTrail(leftSpot, gfx::MatrixIdentity());
+    expectBallOnlyAt(leftSpot, rightSpot);
 }
 
 TEST_P(ScenePixelTest, MotionBlurLaysTheTrailOverTheScene)
@@ -156,10 +194,7 @@
     EXPECT_EQ(device->getRenderTarget(), nullptr);
     const gfx::Image blurred = frame(true);
     const ScreenPoint p = WorldToScreen(camera, device->getViewport(), ballAt);
-    int changed = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            changed += blurred.at(UINT(p.x + dx), UINT(p.y + dy)) != court.at(UINT(p.x + dx), UINT(p.y + dy));
+    const int changed = changedAround(blurred, court, p);
     EXPECT_GT(changed, 40) << "the accumulated copies show at the ball";
     EXPECT_EQ(blurred.at(40, 700), court.at(40, 700));
 }
